EmitCharacterCodesRecord accepts kCodesPerCharacter, which promises one advance per character, even when the advance count differs from the character count. The resulting record misleads whoever reads it. Such a call should fail with a null result and reserve nothing, while matching counts keep working.

EmitCharacterCodesRecord checks the pointers against their counts, but it never compares the two counts with each other or with flags. That matters for record 0x52 because the head stores the character count in its code field and has no field for the advance count. The advances start at byte 36 and the characters follow directly, so a reader can find the first character only by knowing how many advances precede it. kCodesPerCharacter is declared as one advance for every character, which makes it the statement a reader has to rely on. If the flag is set and the counts differ, that statement is false.

Take one advance, three characters and kCodesPerCharacter. Today data is 8 and size is 44, with the advance at 36 and the characters at 38, 40 and 42. A reader that trusts the flag takes bytes 36 to 41 as three advances, so two characters become advances. It then looks for characters at 42, 44 and 46, although the record ends at 44. With the check, this call returns nullptr. Three advances with three characters still give 12 data bytes and a 48-byte record.

I refuse the call instead of repairing it. Clearing the flag would hide the caller's mistake and still give a record that the caller did not ask for, and cutting the longer array would lose text or advances. A null result already means that the record was not made. The comparison belongs before ReserveZeroed, so that a refused call leaves no zero-filled record in the stream. Without the flag I leave the counts alone, because one advance with three characters and flags of 0 is a combination in use. Zero advances with zero characters also pass under the flag, since the counts are equal.

A test should pin down nullptr for both too few and too many advances under the flag, and check that the stream's pending and records counts do not move. It should also keep the equal-count case and the case without the flag. In font_text.cpp the call that passes advances and count together probably uses the same count for the characters, but the flags given by both calls there still have to be checked.

@@ -103,6 +103,14 @@
   StoreU16(record, kTextCode, code);
 }
 
+// Whether the counts of a record 0x52 keep what its flags promise. The record does not store its
+// advance count, so with kCodesPerCharacter a reader takes as many advances as there are
+// characters; any other number would shift the place where it looks for the characters.
+bool AdvancesMatchFlags(uint8_t flags, uint32_t advanceCount, uint32_t count) {
+  if ((flags & kCodesPerCharacter) == 0) return true;
+  return advanceCount == count;
+}
+
 }  // namespace
 
 uint32_t FontRecordSize(uint32_t nameBytes) { return (kFontSizeBase + ((nameBytes + 1) & ~1u)) & ~3u; }
@@ -176,6 +184,9 @@
     return nullptr;
   }
   if ((advances == nullptr && advanceCount != 0) || (characters == nullptr && count != 0)) return nullptr;
+  // Refused before the reservation, so that no unusable record stays in the stream. Example: 1
+  // advance and 3 characters are valid without kCodesPerCharacter, but not with it.
+  if (!AdvancesMatchFlags(flags, advanceCount, count)) return nullptr;
   const uint32_t data = 2 * advanceCount + 2 * count;
   // Example: 3 advances and 3 characters give 12 data bytes and a 48-byte record; 5 characters
   // alone give 10, padded to 12, also 48.
@@ -183,6 +194,7 @@
   BYTE* record = ReserveZeroed(stream, kRecordCharacterCodes, size);
   if (record == nullptr) return nullptr;
   // The head's code field carries the character count; the advance count has no field in the head.
+  // With kCodesPerCharacter the two are equal, as checked above.
   PutTextHead(record, flags, size, background, x, y, static_cast<uint16_t>(count));
   size_t at = kTextHead;
   // Advances come first, then the characters, each 16 bits and contiguous from byte 36; the pad to
